Simplify how the start-up values are read and how the shutdown writes and data paths are built, without changing any result. Today the same conversions of stored text to numbers and on/off values are spelled out again for nearly every key. The editor's top and height are first set to the defaults and then overwritten further down, the shutdown code writes the maximized setting in two branches, and the data path join converts backslashes twice. Each rule should be stated once, so that a later change to it cannot miss a place. Stored values, their order and the returned paths must stay the same.

The start-up code mixes two things: which key supplies which field, and how stored text becomes a value. Every integer is read as lenientToInt(settings.get(Keys::X)), seven times over for the sign-in tick, the four window numbers and the two editor numbers. The comparison with QLatin1String("1") is written out for both SetMax and AutoPos. None of this is wrong, but the repetition hides the few decisions that matter.

The editor placement is the most awkward part. readStartupValues assigns defaultEditorPlacement(dpi) to edTop and edHt near the top. Much later, after the window geometry, it may replace both values when AutoPos is not "1". A reader who stops at the first assignment gets the wrong idea, and the later comment has to refer back to the defaults "set above". The choice between defaults and stored values belongs in one expression.

I want two small readers in the anonymous namespace. One, isOn, answers whether a key holds exactly "1", and the other, intSetting, reads a key leniently as an int. Both take the Settings object and a SettingKey, because that is all the present expressions use. I prefer them to new members on Settings, since they only serve this file and a change to that class would reach far beyond it.

With these in place, autoPosEditor is assigned directly from isOn, and a conditional picks either the DPI-scaled defaults or an EditorPlacement built from EdTop and EdHt. The two assignments to edTop and edHt remain and become the only ones. Moving the AutoPos read ahead of the window geometry is harmless, because neither decision uses the other's outcome.

Take autopos "0", ed_top "1200" and ed_ht "abc" at 96 DPI. The present lines first set 950 and 3030, then overwrite them with 1200 and 0, because text without digits reads as 0. The new lines go straight to 1200 and 0, with autoPosEditor false. With autopos "1" at 192 DPI, both versions give 475 and 1515, and the stored numbers are ignored.

The window geometry becomes a helper, storedPlacement, that returns std::optional<QRect>, which is already the type of placementTwips. The condition turns from an inner "left > -1" into an early return for "left <= -1", which is the exact complement for an int. With setmax "0" and left "-1", placementTwips is unset today and stays unset, because the helper returns std::nullopt. With left "0", a rectangle is produced either way. The caller still asks for a placement only when the window is not maximized. Since the code now names std::optional and std::nullopt itself, I include the standard header directly instead of leaning on the one that declares StartupValues.

The comment above the maximized line needs care. It says that a missing key gives a window that is not maximized. However, Keys::SetMax carries the default "1", and the key declarations document that default as what a reader gets when the key is missing. A missing key should therefore read as maximized, so the comment is misleading. I do not want to carry it over. The comment on isOn instead says that only "1" counts as on and that a missing key reads as its default. The comparison itself is untouched, so no result moves.

It is tempting to use isOn for autoLogTicked too, but that would change behaviour. The present test is lenientToInt(...) > 0, so a stored "2" or " 1" ticks the box, while an exact comparison with "1" would reject both. That line therefore uses intSetting and keeps its "> 0".

In shutdownWrites, the two branches each append SetMax with a different literal, and only the Normal branch goes on to the geometry. I name the condition once as normal, append SetMax as flag(!normal), and keep the four geometry writes under if (normal). The function already has flag in scope for its other on/off values, so no new helper is needed. A minimized window still gives "1" and no geometry. A normal window still gives "0" followed by Left, Top, Width and Height, so the order is preserved. I leave the geometry writes themselves alone, because wrapping QString::number would save nothing.

dataPath converts backslashes in two separate strings and then concatenates them. The replacement works character by character, so converting the joined string gives the same text. withTrailingSeparator runs on the unconverted directory today and still does, so a directory ending in either kind of slash gets no second one. For the main directory "C:\app" and the name "html\welcome.htm", the present lines build "C:/app/" and "html/welcome.htm" and join them. The new lines build "C:\app/html\welcome.htm" and convert it, and both return "C:/app/html/welcome.htm". An empty directory still gives a relative path, which the unit tests already expect.

Nothing outside this file has to follow. The form code calls readStartupValues, shutdownWrites and dataPath with the same signatures and receives the same values. The new helpers have internal linkage, so they cannot become something that other code relies on.

The tests for start-up values, shutdown writes and path joining should pass as they are. If I were to pin down more, I would choose the boundaries where a careless simplification would slip. These are left at -1 and at 0, autologin "2", autopos holding something other than "0" or "1", and a minimized window writing SetMax "1" without geometry. A settings file without setmax is also worth a case, because it would confirm the default that the old comment contradicts.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // An empty directory stays empty, so a data path built on it stays relative.
@@ -23,16 +25,32 @@
 constexpr int defaultEdTop = 950;
 constexpr int defaultEdHt = 3030;
 
+// Only the exact value "1" counts as on; a missing key reads as its default in Keys.
+bool isOn(const Settings &settings, const SettingKey &key) {
+    return settings.get(key) == QLatin1String("1");
+}
+
+int intSetting(const Settings &settings, const SettingKey &key) {
+    return lenientToInt(settings.get(key));
+}
+
+// A stored left of -1 or lower gives no placement, and the window then chooses its own place.
+std::optional<QRect> storedPlacement(const Settings &settings) {
+    const int left = intSetting(settings, Keys::Left);
+    if (left <= -1)
+        return std::nullopt;
+    return QRect(left, intSetting(settings, Keys::Top), intSetting(settings, Keys::Width),
+                 intSetting(settings, Keys::Height));
+}
+
 } // namespace
 
 // Backslashes become "/" in both parts. For example, a main directory "C:\app" and the name
 // "html\welcome.htm" give "C:/app/html/welcome.htm".
 QString dataPath(const QString &mainDir, const QString &relative) {
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString dir = withTrailingSeparator(mainDir);
-    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return dir + rel;
+    QString path = withTrailingSeparator(mainDir) + relative;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 QString welcomePagePath(const QString &mainDir) {
@@ -47,7 +65,12 @@
 StartupValues readStartupValues(const Settings &settings, double dpi) {
     StartupValues v;
     v.mainDir = withTrailingSeparator(settings.get(Keys::MainDir));
-    const EditorPlacement editor = defaultEditorPlacement(dpi);
+    // Unless automatic placement is stored as "1", the editor takes its stored top and height
+    // instead of the DPI-scaled defaults.
+    v.autoPosEditor = isOn(settings, Keys::AutoPos);
+    const EditorPlacement editor =
+        v.autoPosEditor ? defaultEditorPlacement(dpi)
+                        : EditorPlacement{intSetting(settings, Keys::EdTop), intSetting(settings, Keys::EdHt)};
     v.edTop = editor.top;
     v.edHt = editor.height;
     v.affiliateId = settings.get(Keys::AffId);
@@ -59,27 +82,11 @@
     if (v.mainDictionary.isEmpty())
         v.mainDictionary = dataPath(v.mainDir, QStringLiteral("american.vtd"));
     v.customDictionary = settings.get(Keys::CustomDictionary);
-    v.autoLogTicked = lenientToInt(settings.get(Keys::AutoLogin)) > 0;
+    v.autoLogTicked = intSetting(settings, Keys::AutoLogin) > 0;
 
-    // Only the exact value "1" means maximized, so a missing key gives a window that is not
-    // maximized, whatever the struct's default.
-    v.maximized = settings.get(Keys::SetMax) == QLatin1String("1");
-    if (!v.maximized) {
-        const int left = lenientToInt(settings.get(Keys::Left));
-        // A stored left of -1 or lower leaves placementTwips unset, and the window then chooses
-        // its own place.
-        if (left > -1)
-            v.placementTwips =
-                QRect(left, lenientToInt(settings.get(Keys::Top)), lenientToInt(settings.get(Keys::Width)),
-                      lenientToInt(settings.get(Keys::Height)));
-    }
-    // Unless automatic placement is stored as "1", the stored editor top and height replace the
-    // DPI-scaled defaults set above.
-    if (settings.get(Keys::AutoPos) != QLatin1String("1")) {
-        v.autoPosEditor = false;
-        v.edTop = lenientToInt(settings.get(Keys::EdTop));
-        v.edHt = lenientToInt(settings.get(Keys::EdHt));
-    }
+    v.maximized = isOn(settings, Keys::SetMax);
+    if (!v.maximized)
+        v.placementTwips = storedPlacement(settings);
     return v;
 }
 
@@ -93,10 +100,9 @@
     };
     // A minimized window counts as maximized here, so for any state other than Normal the stored
     // geometry is left as it was.
-    if (s.windowState != WindowState::Normal) {
-        writes.append({Keys::SetMax, QStringLiteral("1")});
-    } else {
-        writes.append({Keys::SetMax, QStringLiteral("0")});
+    const bool normal = s.windowState == WindowState::Normal;
+    writes.append({Keys::SetMax, flag(!normal)});
+    if (normal) {
         writes.append({Keys::Left, QString::number(s.geometryTwips.x())});
         writes.append({Keys::Top, QString::number(s.geometryTwips.y())});
         writes.append({Keys::Width, QString::number(s.geometryTwips.width())});
